The confirmation tests can mistake a crash for success. When adminhostctl is killed by a signal after it has removed something, the checks for exit status 0 still pass. The interrupt test has the opposite weakness: it accepts death by any signal, and it tries the interrupt only on an empty line. Please make a death by signal count as a failure wherever an exit status is expected, and require that the interrupt itself is what ends the program. Also cover an interrupt after "yes" has been typed but not entered, which must remove nothing and record no change.

OnTerminal::wait returns the raw status from waitpid, and its own comment says so. These tests pass that value straight to WEXITSTATUS in three places: in replying, in the test of the entries shown before the question, and in the test of --dry-run and --yes. The comment in replying already says that the macro is meaningful only after a normal exit, but nothing there checks that the exit was normal.

On Linux the exit code sits in the second byte of the wait status, and the signal number sits in the low bits. Suppose adminhostctl gets --yes, removes the camera and then dies of SIGSEGV, which is signal 11. The raw status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The test sees no question, an exit status of 0 and a count of "0\n", so it passes although the program has crashed. The places that expect 1 are safer, because 0 fails there, but the failure would report a misleading number.

ProgramResult already documents what its status should hold: the exit status, or 128 + number after a death by signal. The result that replying fills does not keep to that. I therefore put the conversion into one small static helper in the fixture, exitStatus, which waits for the terminal's program and follows the same convention. The crash above then gives 139, which equals neither 0 nor 1, so each of these comparisons fails and shows which signal it was. A normal exit with 0 or 1 gives the same number as before.

An alternative is to change OnTerminal::wait itself to return the converted number. That header is shared test support, and other tests probably rely on the raw status, so I keep the conversion here. Another option is an extra WIFEXITED check beside each comparison, but that repeats the same line in three places and leaves the status in ProgramResult wrong.

The interrupt test must not use the helper. An exit with status 130 and a death by SIGINT both become 130 there, and the point of this test is precisely that the program dies by the signal instead of exiting with a status. So it keeps the raw status and the WIFSIGNALED check, and gains a comparison of WTERMSIG with SIGINT. Today a crash at the prompt satisfies the test: with a raw status of 11, WIFSIGNALED is true and the count is unchanged. With the new comparison, 11 differs from SIGINT, which is 2, and the test fails.

The second gap is what has been typed before the interrupt. Only "\x03" on an empty line is tried now. The more dangerous case is a person who types yes, has second thoughts and presses the interrupt key before the newline. The terminal normally discards the unread line and sends SIGINT, so "yes\x03" must end exactly like "\x03". A program that read single characters and acted on the word without waiting for the newline would be caught by this input. I loop over both replies for each question. Since neither may remove anything, the rows are still there for the next run.

I also compare the prompt with question.text in this test, because the result of showsUntil is ignored there at present, so an interrupt at the wrong question would go unnoticed. After typing, I read the terminal to its end and check that ": applied" does not appear. A count in the database covers only the rows of one question, so after the loop I ask for the history as well and expect "No change has been recorded yet.\n". That holds if the program sends its change only after the answer, which is what asking first implies.

No new include should be needed: OnTerminal.h brings in both csignal and sys/wait.h, which provide SIGINT and the wait macros. The program itself does not have to change for any of this. The points to pin down are that 0 and 1 mean normal exits, that the interrupt ends the program by SIGINT, and that a yes without its newline is no answer.

@@ -31,6 +31,13 @@
         words.insert(words.begin(), {std::string(BINARY_DIR) + "/bin/adminhostctl", "--socket", daemon.socket()});
         return words;
     }
+    /// Waits for the program's end. Returns its status as ProgramResult has it: the exit status, or 128 + number after
+    /// a death by signal.
+    [[nodiscard]] static int exitStatus(OnTerminal& terminal) {
+        const int status = terminal.wait();
+        // WEXITSTATUS alone would be 0 after a death by signal, and a crash would look like success.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     /// Types the reply at the question, and returns what the terminal has shown and the exit status.
     [[nodiscard]] ProgramResult replying(const Question& question, const std::string& reply) const {
         OnTerminal terminal(command(question.words));
@@ -40,9 +47,7 @@
         ProgramResult result;
         // Reads everything shown after the reply, up to the program's end.
         result.output = terminal.showsUntil("the end of the program");
-        // WEXITSTATUS is meaningful only after a normal exit; the interrupt test checks
-        // WIFSIGNALED instead.
-        result.status = WEXITSTATUS(terminal.wait());
+        result.status = exitStatus(terminal);
         return result;
     }
 
@@ -98,7 +103,7 @@
                 AllOf(HasSubstr("cameras.\"Studio A\".users.juergen: (allowed) -> (not allowed)\r\n"),
                       HasSubstr("workflows.\"Picture in Picture\".users.juergen: (allowed) -> (not allowed)\r\n")));
     terminal.type("n\n");
-    EXPECT_EQ(WEXITSTATUS(terminal.wait()), 1);
+    EXPECT_EQ(exitStatus(terminal), 1);
 }
 
 TEST_F(Confirmation, OptionYesAndDryRunDoNotAsk) {
@@ -111,7 +116,7 @@
             words.push_back(option);
             OnTerminal terminal(words);
             EXPECT_THAT(terminal.showsUntil("the end of the program"), Not(HasSubstr("[y/N]")));
-            EXPECT_EQ(WEXITSTATUS(terminal.wait()), 0) << question.words[0];
+            EXPECT_EQ(exitStatus(terminal), 0) << question.words[0];
             EXPECT_EQ(root.sql(question.counted), option == "--yes" ? "0\n" : before);
         }
     }
@@ -119,15 +124,24 @@
 
 TEST_F(Confirmation, InterruptAtTheQuestionEndsTheProgramAndChangesNothing) {
     for (const Question& question : questions) {
-        OnTerminal terminal(command(question.words));
-        terminal.showsUntil("[y/N] ");
-        // The interrupt character at the prompt must kill the program by its signal instead of
-        // letting it exit with a status.
-        terminal.type("\x03");
-        const int status = terminal.wait();
-        EXPECT_TRUE(WIFSIGNALED(status)) << question.words[0];
-        EXPECT_EQ(root.sql(question.counted), question.before);
+        // The interrupt comes on an empty line, and after a yes that has not been entered with a
+        // newline and so is no answer.
+        for (const char* const reply : {"\x03", "yes\x03"}) {
+            OnTerminal terminal(command(question.words));
+            EXPECT_THAT(terminal.showsUntil("[y/N] "), HasSubstr(question.text));
+            terminal.type(reply);
+            EXPECT_THAT(terminal.showsUntil("the end of the program"), Not(HasSubstr(": applied")));
+            // The interrupt character at the prompt must kill the program by its signal instead of
+            // letting it exit with a status. The raw status is read here, because exitStatus does
+            // not tell a death by SIGINT from an exit with 130.
+            const int status = terminal.wait();
+            EXPECT_TRUE(WIFSIGNALED(status)) << question.words[0];
+            EXPECT_EQ(WTERMSIG(status), SIGINT) << question.words[0];
+            EXPECT_EQ(root.sql(question.counted), question.before);
+        }
     }
+    // None of the interrupted runs recorded a change.
+    EXPECT_EQ(ctl({"history"}).output, "No change has been recorded yet.\n");
 }
 
 }  // namespace
